FieldText counts positions in UTF-16 units, so a character such as an emoji takes two. Moving the cursor or selecting to the position between those two units is accepted as it stands, and removing up to that position deletes half of the character and leaves a broken one in the text. Cursor moves, selections and removals should treat such a two-unit character as a whole: the cursor should not rest inside it, and a removal that reaches into it should take all of it. Positions that already fall between characters must give the same results as today.

FieldText keeps its text in a QString, and every position it handles is an index of UTF-16 units. Most characters take one unit, but a character outside the Basic Multilingual Plane, such as an emoji, takes two: a high surrogate followed by a low surrogate. The position between these two units is a valid index, but it is not a place where a cursor can sensibly be.

MoveCursor, Select and Remove check a position only with std::clamp against 0 and size(). That keeps it inside the text, but it does not look at what stands on either side. A caller who steps by one unit, as in MoveCursor(field.cursor() - 1, false), which the tests do, therefore stops in the middle of an emoji. The most harmful case is Remove, because it does not merely leave the cursor in an odd place: it leaves half a character in the text.

Take the text "a😀b", which has four units: "a" at 0, the high surrogate at 1, the low surrogate at 2 and "b" at 3. With the cursor at 3 and no selection, Remove(2, Kind::Erasing) now clamps 2 to 2 and passes the range from 2 to 3 to Replace. Only the low surrogate goes, and "a", a stray high surrogate and "b" remain. What I want is the range from 1 to 3, so that the text becomes "ab" with the cursor at 1.

The remedy belongs in this class and not in its callers. A caller can avoid the problem by working out character boundaries first, and some probably do, but each of them would have to get it right, and a position from any other source would still slip through. The class owns the text and already corrects positions that lie outside it, so correcting a position inside a pair is the same duty. For a caller that already passes proper boundaries, the new check finds nothing to change.

The question is which way to move a position that falls inside a pair. Always moving back to the start is the simplest rule, but it breaks a step to the right: from cursor 1 in "a😀b", MoveCursor(2, false) would return to 1, and the cursor would never pass the emoji. Always moving forward breaks the step to the left in the same way. So the direction has to depend on where the movement starts, and the position should go to the side of the character that is further from that origin.

With that rule, MoveCursor(2, false) from 1 gives 3, where it gives 2 today, and the same call from 3 gives 1. The old cursor_ is the origin, and it can be read before it is assigned. The mark flag needs no special treatment, because the anchor simply stays where it was. If the requested position equals the origin, no direction exists, and I let the start of the character win.

The same rule serves Select if each end takes the other as its origin. The lower end then moves back and the higher end moves forward, so a pair that either end touches is selected whole. On "a😀b", Select(2, 4) gives an anchor of 1 and a cursor of 4, and the backwards Select(4, 2) gives an anchor of 4 and a cursor of 1. Select(2, 2) moves both ends to 1, so an empty selection stays empty and does not suddenly take in the emoji. Both calls have to use the parameters and not the members, because anchor_ is already assigned when cursor_ is computed.

Remove takes cursor_ as the origin for other_end. Backspace then extends its range to the left and Delete to the right, and both take the whole character. The branch for an existing selection can stay as it is, since its two ends come from positions that have already been corrected. A removal at the edge of the text must still be empty: with the cursor at 0, Remove(-1, Kind::Erasing) is clamped to 0 as before, and the range from 0 to 0 goes to Replace.

One route into the middle of a pair remains, and it goes through the text and not through a caller's position. A text can contain stray surrogates, and an edit can bring two of them together. If a high surrogate, "x" and a low surrogate stand in a row and the cursor is at 2, Remove(1, Kind::Erasing) deletes the "x", and the two halves become one character. Replace now sets the cursor to start plus the inserted length, which is 1, exactly between them. Moving it to the end of the new character gives 2. The check has to run after text_ has changed, and the line that sets the cursor already stands there.

I considered going further, with QTextBoundaryFinder and whole grapheme clusters, so that a letter and its combining accent would also count as one. I decide against it for two reasons. Many editors deliberately let Backspace take only the accent, and that choice is better left to the caller who passes other_end. A boundary finder also analyses the string it is given, which is a high price for each cursor move in a field that may hold a pasted megabyte. The surrogate check looks at two units and costs the same for any length.

The header does not have to change, because the helpers need only the text and some positions and can be free functions in an unnamed namespace. They should also do the clamping, so that no caller of them can index outside the string. The check for a split pair must reject 0 and size() before it reads the units on either side. A stray surrogate is not a pair, so positions next to it stay as they are. The comment at the top of the file should state the rule, since it already explains how positions work.

Callers will notice two things: cursor() can differ by one from the position they passed, and the Change returned by Remove can start one unit earlier or reach one unit further. Code that repaints from the returned Change probably copes without any adjustment. Tests should pin down a step across an emoji in both directions, Backspace and Delete with a position inside it, the forward, backward and empty selections above, and the two stray halves that meet. An undo after the Backspace should bring back "a😀b" with the cursor at 3. Out-of-range calls such as Select(-5, 10) should keep their present results.

@@ -4,10 +4,46 @@
  * two stacks and apply their changes in reverse or again. Positions in a step fit only the text as
  * it stood then, so steps must be replayed in strict last-in, first-out order, and SetText drops
  * both stacks.
+ *
+ * Positions count UTF-16 units, and a character outside the Basic Multilingual Plane, such as an
+ * emoji, takes two of them. A position from a caller that falls between the two is moved to one
+ * side of the character before it is used, so the cursor never rests inside a character and a
+ * removal never leaves half of one behind.
  */
 #include "app/field_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `position` falls between the high and the low surrogate of one character. A stray
+// surrogate without its partner counts as a character of its own, so both sides of it are fine.
+bool SplitsCharacter(const QString& text, int position) {
+    if (position <= 0 || position >= int(text.size())) return false;
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// `position` clamped to the text and, inside a character, moved back to its start.
+int CharacterStart(const QString& text, int position) {
+    position = std::clamp(position, 0, int(text.size()));
+    return SplitsCharacter(text, position) ? position - 1 : position;
+}
+
+// `position` clamped to the text and, inside a character, moved on to its end.
+int CharacterEnd(const QString& text, int position) {
+    position = std::clamp(position, 0, int(text.size()));
+    return SplitsCharacter(text, position) ? position + 1 : position;
+}
+
+// `position` clamped to the text and, inside a character, moved to the side further from `origin`.
+// The range between the two then holds the whole character, and a step of one unit from either
+// side crosses it. Without a direction, when both are equal, the start of the character wins.
+int AwayFrom(const QString& text, int position, int origin) {
+    if (position > origin) return CharacterEnd(text, position);
+    return CharacterStart(text, position);
+}
+
+}  // namespace
 
 QString FieldText::selectedText() const {
     return text_.mid(selectionStart(), selectionEnd() - selectionStart());
@@ -24,14 +60,18 @@
 }
 
 void FieldText::MoveCursor(int position, bool mark) {
-    cursor_ = std::clamp(position, 0, size());
+    // The old cursor gives the direction. Always moving back to the start of the character would
+    // stop a step to the right in front of an emoji for good.
+    cursor_ = AwayFrom(text_, position, cursor_);
     if (!mark) anchor_ = cursor_;
     step_open_ = false;
 }
 
 void FieldText::Select(int anchor, int cursor) {
-    anchor_ = std::clamp(anchor, 0, size());
-    cursor_ = std::clamp(cursor, 0, size());
+    // Each end moves away from the other, so a character that either end touches is selected
+    // whole. Equal ends move together, and an empty selection stays empty.
+    anchor_ = AwayFrom(text_, anchor, cursor);
+    cursor_ = AwayFrom(text_, cursor, anchor);
     step_open_ = false;
 }
 
@@ -41,7 +81,9 @@
 
 FieldText::Change FieldText::Remove(int other_end, Kind kind) {
     if (hasSelection()) return Replace(selectionStart(), selectionEnd(), QString(), kind);
-    other_end = std::clamp(other_end, 0, size());
+    // Backspace one unit back from position 3 in "a", emoji, "b" reaches into the emoji at 2: the
+    // range becomes 1 to 3 and takes both of its units. Delete extends to the right likewise.
+    other_end = AwayFrom(text_, other_end, cursor_);
     return Replace(std::min(cursor_, other_end), std::max(cursor_, other_end), QString(), kind);
 }
 
@@ -77,7 +119,9 @@
     } else {
         text_.replace(start, end - start, text);
     }
-    cursor_ = anchor_ = start + int(text.size());
+    // The edit can bring two stray surrogates together, which then form one character around this
+    // position. The cursor goes behind it.
+    cursor_ = anchor_ = CharacterEnd(text_, start + int(text.size()));
     redo_.clear();
     if (continues) {
         Step& last = undo_.back();
